The EXIF folder scan benchmark always works on 5,000 photos. A quick check therefore needs the full data set, and nobody can see how the scan's time grows with the size of the folder. Let NORVIA_BENCH_PHOTOS set the number of photos, with 5,000 when it is unset or empty, and stop with an error message when the value is not a whole number from 1 up. Runs with different numbers must not reuse each other's folders, and the existing default folders must stay usable. Each result should also state its number of photos and the photos handled per second.

The number of photos is the constant `PhotoCount`, set to 5000, and the copy loop in `photoFolder` runs up to it. The only thing the environment can change is where the data goes, through `NORVIA_BENCH_DATA`. If I want a short run, or a larger folder to see whether the time grows in proportion, I have to change the constant and rebuild.

Changing the constant is not safe on its own either. `photoFolder` picks a fixed name, `exif-photos` or `exif-photos-huge`, and returns early when that folder holds a `.complete` file. After a first run with 5000, a build with 200 would find the marker and measure the old 5000 photos without a word. So the option is more than a variable for the loop bound: the name of the folder has to depend on the number too.

I read the number from `NORVIA_BENCH_PHOTOS`, because the file already takes its data directory from the environment in the same manner. The library's own way would be to register the benchmarks with arguments. That would add the argument to the benchmark names, which would disturb comparisons with earlier results, and it would make the data step create every size on every machine. A custom command line flag would have to be separated from the ones `benchmark::Initialize` handles. An environment variable avoids both problems.

For the names, I keep `exif-photos` and `exif-photos-huge` at the default number and append the number otherwise. Always appending it would be slightly more uniform, but it would orphan the 10,000 or so files that a machine may already have, and would make them again under another name. With the exception for the default, a folder that was completed before remains valid, because it was made with 5000 photos.

The suffix comes from the parsed integer and not from the raw text. Values such as `200` and `0200` therefore lead to the same folder, `exif-photos-200`, and no odd character from the environment can get into a path. The number sits at the end, so the huge variant becomes `exif-photos-huge-200` and cannot collide with the plain one.

Take `NORVIA_BENCH_PHOTOS=200` as an example. Under the present lines the variable has no effect: the loop goes from 1 to 4999, so together with the first photo there are 5000 in `exif-photos`. Under the new lines `photoCount` is 200 and the loop goes from 1 to 199. The folder `exif-photos-200` then holds `photo-00000.jpg` to `photo-00199.jpg`, and `exif-photos-huge-200` holds the same 200 names plus `huge.jpg`.

A bad value needs a decision. With `NORVIA_BENCH_PHOTOS=5k`, falling back to 5000 would give a result that looks like an answer to the question asked but is not. I prefer to stop: `requestedPhotoCount` returns an empty optional, and `main` prints a message to stderr and returns 1 before any folder is made. The same happens for 0, for negative numbers and for a number too large for an `int`, since `toInt` reports failure there. An empty value counts as unset, which matches how an empty `NORVIA_BENCH_DATA` is treated.

The lower bound is 1 and not 0, because `photoFolder` always makes the first photo before it copies it. A folder for 0 photos would really hold one, and its reported number would be wrong. With 1, the loop body does not run and the folder holds exactly that first photo. At the other end I set no bound of my own. The field width of 5 in the file name is a minimum, so a number above 100000 merely yields longer names, which are still distinct.

Once the size can vary, the output has to say which size it belongs to. At present the scan reports `positions` and `peak_rss_mb`, and the `exiftool` benchmarks report no counters at all. `positions` is the number of records found, so it hints at the size but is a result of the scan, not its input. I add a `photos` counter to both kinds of benchmark, so a saved result explains itself.

The total time is also awkward to compare between sizes, so I pass the number of handled photos to `SetItemsProcessed`, and the library derives a rate from it. With 200 photos and 3 iterations that is 600 items, and with 5000 photos it is 15000. Since the benchmarks are registered with `UseRealTime`, the rate is based on wall time. This matters for the `exiftool` side, where the work happens in a child process.

The huge folder has one more photo than the plain one, so its counter is `photoCount + 1`: 201 in the example, and 603 items after 3 iterations. Both kinds of benchmark get this from one helper, `reportPhotos`, so that they cannot disagree on what they count. The sum is done in `qint64`, which keeps the extra photo and the multiplication away from the limit of `int`. The `.complete` marker is not a photo and is not counted.

The number is stored in one variable, `photoCount`, which starts at the default and is assigned once in `main`, before the first call of `photoFolder`. That order is essential, because the folder name, the loop and the counters must all see the same value. Reading the environment again at each use would work too, but then each reader would have to deal with a bad value, whereas now only `main` does.

What should be checked is small. Without the variable, the folders and the benchmark names are the ones of today, and the output gains only the `photos` counter and the rate. With 200, the new folders appear beside the default ones, the plain scan shows `photos` as 200, and `positions` is probably also 200 as long as `exiftool` is installed to tag the first photo. With `5k` or 0, the program exits with 1 and creates no folder. The comment at the head of the file must describe the variable as well, since it is where the data directory is documented.

@@ -2,7 +2,12 @@
 // copied), beside `exiftool -n -fast2 -csv -GPSLatitude -GPSLongitude DIR` on
 // the same folder; and the scan again with one 2 GB (sparse) file added: its
 // time and peak memory should stay flat. The data step makes the folders in
-// NORVIA_BENCH_DATA (default /tmp/bench-data) once.
+// NORVIA_BENCH_DATA (default /tmp/bench-data) once for each number of photos.
+//
+// NORVIA_BENCH_PHOTOS sets another number of photos than 5,000: a small one for
+// a quick check, several in turn to see how the time grows with the folder.
+// Every result gives its number of photos as `photos` and the photos per
+// second as `items_per_second`.
 
 #include <norvia/exif/ExifDataExtractor.h>
 
@@ -20,11 +25,32 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace norvia;
 
 namespace {
 
-constexpr int PhotoCount = 5000;
+constexpr int DefaultPhotoCount = 5000;
+
+// The copies of the tagged photo in each folder; main() sets it before the
+// folders are made.
+int photoCount = DefaultPhotoCount;
+
+// The number NORVIA_BENCH_PHOTOS asks for, the default when it is unset or
+// empty; nothing when it is not a whole number from 1 up.
+std::optional<int> requestedPhotoCount()
+{
+    const QByteArray value = qgetenv("NORVIA_BENCH_PHOTOS");
+    if (value.isEmpty())
+        return DefaultPhotoCount;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 QString benchDir(const QString &name)
 {
@@ -43,11 +69,21 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A folder of PhotoCount copies of one tagged photo; with `huge`, also one
+// Each number of photos has folders of its own, so that a finished folder is
+// never taken for one of another size; the default number adds no suffix.
+QString folderName(bool huge)
+{
+    QString name = huge ? QStringLiteral("exif-photos-huge") : QStringLiteral("exif-photos");
+    if (photoCount != DefaultPhotoCount)
+        name += QStringLiteral("-%1").arg(photoCount);
+    return name;
+}
+
+// A folder of photoCount copies of one tagged photo; with `huge`, also one
 // 2 GB sparse file that starts as that photo.
 QString photoFolder(bool huge)
 {
-    const QString dir = benchDir(huge ? QStringLiteral("exif-photos-huge") : QStringLiteral("exif-photos"));
+    const QString dir = benchDir(folderName(huge));
     const QString done = QDir(dir).filePath(QStringLiteral(".complete"));
     if (QFile::exists(done))
         return dir;
@@ -61,7 +97,7 @@
              QStringLiteral("-GPSLatitudeRef=N"), QStringLiteral("-GPSLongitude=37.6173"),
              QStringLiteral("-GPSLongitudeRef=E"), QStringLiteral("-ModifyDate=2021:07:15 10:20:30"),
              QStringLiteral("-XPAuthor=Ivan"), QStringLiteral("-UserComment=bench"), first});
-    for (int i = 1; i < PhotoCount; ++i)
+    for (int i = 1; i < photoCount; ++i)
         QFile::copy(first, QDir(dir).filePath(QStringLiteral("photo-%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
     if (huge) {
         QFile::copy(first, QDir(dir).filePath(QStringLiteral("huge.jpg")));
@@ -80,6 +116,15 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The size of the folder and, from it, the photos per second; to be called
+// after the timed loop. The huge file counts as one more photo.
+void reportPhotos(benchmark::State &state, bool huge)
+{
+    const qint64 photos = qint64(photoCount) + (huge ? 1 : 0);
+    state.counters["photos"] = double(photos);
+    state.SetItemsProcessed(state.iterations() * photos);
+}
+
 void scan(benchmark::State &state, bool huge)
 {
     const QDir dir(photoFolder(huge));
@@ -92,6 +137,7 @@
     }
     state.counters["positions"] = double(found);
     state.counters["peak_rss_mb"] = peakRssMb();
+    reportPhotos(state, huge);
 }
 
 void BM_ExtractCoordinatesFromFolder(benchmark::State &state) { scan(state, false); }
@@ -103,6 +149,7 @@
     for (auto _ : state)
         runTool(QStringLiteral("exiftool"), {QStringLiteral("-n"), QStringLiteral("-fast2"), QStringLiteral("-csv"),
                                              QStringLiteral("-GPSLatitude"), QStringLiteral("-GPSLongitude"), dir});
+    reportPhotos(state, huge);
 }
 
 void BM_ExiftoolFast2Csv(benchmark::State &state) { exiftool(state, false); }
@@ -122,6 +169,12 @@
     // Only warnings and errors: every scan logs its summary line.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> count = requestedPhotoCount();
+    if (!count) {
+        std::fprintf(stderr, "NORVIA_BENCH_PHOTOS must be a whole number from 1 up\n");
+        return 1;
+    }
+    photoCount = *count;
     photoFolder(false);
     photoFolder(true);
     benchmark::RunSpecifiedBenchmarks();
